`mem_prefault` and `mem_pin` take one flag, `mem_write`, by which the caller says that `det_read` will write the range. Today both calls return 0 for any mapped range, including pages that the guest may only read, or may not access at all. The program is then told that a buffer is ready although it cannot be written as declared, and the mistake can only show later, away from its cause. Both calls should return -14 when any page the range touches is not writable, and leave every page's state as it was. Writable ranges and zero lengths should still succeed.

Both calls end in `mark`, which checks two things today. It refuses any `flags` value other than `abi::mem_write` with `err::kInval`, and it returns `err::kFault` when `mem_.add_flags` returns false. `GuestMemory` documents `add_flags` as failing unless the range is wholly mapped, and that contract does not mention protection. So `mark` insists that the caller declare a write, and then never asks whether the pages allow one.

Take a page at 0x10000 that is mapped with `prot_read` alone. A pin of 4096 bytes there with flag 1 passes the flag test, `add_flags` finds the page mapped, and the guest gets 0. With the check in place, the protection of that page lacks `Mem::kProtWrite`, so the result is -14 and `add_flags` is never called. The same happens for a page mapped with protection 0, which is mapped but useless as a destination.

The check belongs in `mark` and not in `add_flags`. The meaning of `mem_write` is part of the call interface, while `GuestMemory` only stores the states and takes them as plain bits. `mark` is also the one function that both `prefault` and `pin` go through, so the two calls cannot drift apart. A check made only when `det_read` delivers would come too late, because these calls exist to get the buffer ready beforehand.

`GuestMemory` already offers what I need: `mapped` for a whole range and `prot_at` for a single page. A small helper, `writable`, combines them. It asks `mapped` first, and that order matters, because `mapped` rejects ranges that wrap or leave the address space. Only after that is `addr + len - 1` safe to compute, and only then is the number of pages to walk bounded by the 32-bit space. A guest that passes an enormous length is therefore turned away before the loop starts.

The walk has to cover the pages that the range touches, not just those it fills, because unaligned buffers are explicitly supported. Consider address 0x10ff0 with length 0x20, where the page at 0x10000 is readable and writable and the page at 0x11000 is read-only. At present both pages get the state and the call returns 0. With the helper, the last byte is at 0x1100f, so the walk goes from 0x10000 to 0x11000, finds the second page without write permission, and the call returns -14. Since the whole walk finishes before `add_flags` runs, the first page is not left marked on its own.

A length of 0 needs its own early return in the helper. Without it, `addr + len - 1` would name the byte before the address, which is meaningless for an empty range and wraps at address 0. The helper treats an empty range as writable, and `mark` then passes it to `add_flags` just as it does now, so the documented success stays. The flag test also stays first, so a wrong flag on a read-only range is still -22.

I choose `err::kFault` over `err::kAccess` because `mark` already uses it for a range it cannot accept, and because the checked copies in `GuestMemory` treat an unmapped page and a forbidden access as the same failure. The guest then has one result to handle for a buffer that cannot be used. The check describes the moment of the call: a later `mprotect` can still take write permission away, and `det_read` probably meets that through its own checked write. I leave that alone, since changing protection on a pinned page is a separate question.

A test should pin and prefault a read-only page and expect -14 from each, then confirm with `has_flags` that neither state is set. It should repeat this with the unaligned range across a writable and a read-only page, checking that the writable page is unmarked too. Making the read-only page writable with `mprotect` and calling again should give 0. A length of 0 should still succeed, and a range that runs into an unmapped page should still give -14.

@@ -12,6 +12,20 @@
 constexpr int32_t kProtMask = abi::prot_read | abi::prot_write | abi::prot_exec;
 static_assert(abi::prot_read == Mem::kProtRead && abi::prot_write == Mem::kProtWrite &&
               abi::prot_exec == Mem::kProtExec);
+
+// True when every page that the range touches is mapped and lets the guest
+// write. The range is checked as a whole first, so that the walk over its
+// pages cannot wrap or leave the address space. A length of 0 touches no
+// page.
+bool writable(const Mem& mem, uint64_t addr, uint64_t len) {
+  if (len == 0) return true;
+  if (!mem.mapped(addr, len)) return false;
+  const uint64_t last = Mem::page_down(addr + len - 1);
+  for (uint64_t page = Mem::page_down(addr); page <= last; page += Mem::kPageSize) {
+    if (!(mem.prot_at(page) & Mem::kProtWrite)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +71,14 @@
 
 // Prefault and pin work on every page that the range touches, so that an
 // unaligned buffer (a static one inside the program's segment) is covered.
-// They are independent states: pinning does not prefault, and det_read
-// needs both. A length of 0 touches no page and succeeds.
+// The required flag says that the range will be written, so each of those
+// pages must be mapped and let the guest write; when one does not, the call
+// gives -14 and no page changes its state. Prefaulted and pinned are
+// independent states: pinning does not prefault, and det_read needs both.
+// A length of 0 touches no page and succeeds.
 int64_t MemoryCalls::mark(GuestAddr addr, uint64_t len, uint32_t flags, uint8_t state) {
   if (flags != abi::mem_write) return err::kInval;
+  if (!writable(mem_, addr.v, len)) return err::kFault;
   return mem_.add_flags(addr.v, len, state) ? 0 : err::kFault;
 }
 
